The card table benchmarks only report times. The table goes to some length to send the screen just the pixels that differ, but a run gives no sign of how well that works. A change that makes a move or a drag step send far more than it needs shows up only as a slightly longer time.

Runs on the memory screen should also report how many pixels reach the screen and how many of those really change colour there, per step or per operation. Measured times must not include the counting. Benchmark names, arguments and existing counters stay as they are, and runs on the Qt widget report what they do today.

These benchmarks answer one question, how long an operation takes. For the drawing of a card table that is half of the answer. The other half is how much of the picture goes to the screen, because on a real window system every pixel sent costs something after the program has let go of it. Today no benchmark here reports that amount, so a reader has to guess it from the time.

The means to count already exist. The memory screen that the scene owns adds up every copied pixel in CopiedPixels. When its CountChanges flag is set, it also compares each copied pixel with what the screen held before and adds the differing ones to ChangedPixels. The benchmarks use this surface for all runs without a widget, yet they read neither total.

Two figures are worth reporting. The pixels sent say how big the copies are. The pixels changed say how big they had to be. Either figure alone can mislead: a drag step that sends many pixels may be right if the card covers new ground, and wrong if most of those pixels were already on the screen. I report them side by side as sent_px and changed_px and leave the ratio to the reader, since it has no value when nothing changes.

The simplest approach would be to set CountChanges before the timed loop and read the totals afterwards. I reject it because the comparison is a per-pixel loop inside CopyToScreen, and it would land in the measured time. Pausing the timer around it is not possible either, since the copy happens deep inside the table's operation. So the counting gets its own short pass after the timed loop, when the benchmark library has already stopped its clock.

That pass has to perform exactly the operation that was timed. I therefore give each benchmark's loop body a name as a lambda, call it from the timed loop, and hand the same lambda to ReportPixels. Nothing in the timed work changes, apart from a call that the compiler will probably inline. Writing the body out a second time for counting would let the two copies drift apart, and then the pixel figures would describe something other than the times beside them.

ReportPixels first calls Paint, so that the screen shows the buffer before the totals are noted. This matters for the colour benchmark. SetColor asks for a repaint from the event loop, and the memory screen ignores such a request, so after the timed iterations the screen may still hold an old picture. Without the Paint, the first counted operation would be charged for everything left over from before. The totals are taken as differences from that point, so the setup does not enter them.

The ignored repaint request has a second consequence. For RedrawAll, SetColor and BackdropChanged, counting the bare operation would probably give zero for a reason that says nothing about the table: the screen waits for an event loop that never runs here. The table has RepaintFromEventLoop, which serves such a request and sends what differs from the screen. ReportRepaintPixels calls it after each counted operation, so the figure is what a window would receive. I use it for the settings round trip too, because applying the settings redraws the table. The timed loops do not call it, so those times keep their present meaning.

The number of counted operations should not make the figure depend on where the timed loop stopped, since the library chooses the iteration count. In BM_MoveStep the card crosses alternately right and left, so I count two crossings, one each way. One crossing is 1920 - 71 = 1849 pixels, and (1849 + 31) / 32 gives 58 steps. Two crossings are thus 116 steps, and the pixel totals are divided by 116. The present code works out that step count inside the loop. I lift it into kSteps because both the steps counter and the new figures need it, and the existing counter still grows by 58 per iteration.

The drag needs a little more care. The pointer starts at 10 and moves 16 pixels a step. After 114 steps it is at 1834, which is not above kW - 80 = 1840, and the next step takes it to 1850, where it turns. On the way back it passes 10, which is not below 10, and turns at -6. From -6 to 1850 is 1856 pixels, or 116 steps, so a full round is 232 steps. Counting 232 steps covers the whole path from any starting point and leaves x and dx as they were. The MouseUp that follows therefore releases at the same x as today.

Two orderings in the drag benchmark matter. The counting pass has to run before MouseUp, because afterwards there is no drag left to count. The shade_changes counter has to be stored before the counting pass, because the shared step also increments shades, and 232 extra steps would otherwise inflate a number that belongs to the timed iterations. With the counter stored first, it keeps the value it has today.

Runs on the Qt widget get no pixel figures. In those runs the table draws to the widget and the memory screen sits unused, so its totals would read as zero, which looks like a measurement and is not one. ReportPixels returns at once when the scene has a View, and such runs print exactly the counters they print now. The widget has a probe of its own for on-screen measurements, which is the better place for those numbers.

BM_PaintWholeTable makes a good plain example. With the argument 0, today's output holds a time and nothing about pixels. After the change, each counted Paint should send the whole table, 1920 * 1080 = 2073600 pixels, while changed_px is 0, because the Paint at the start of the pass already put the same picture there. That pair states clearly what a whole paint wastes when nothing has been drawn.

For the redraw and gradient benchmarks I expect changed_px to be 0 as well, since they draw the same picture again. Their sent_px should then be 0 or close to it if the comparison with the screen does its work. For SetColor, changed_px should be the part of the table that no card or marker hides. These are expectations from how the table describes itself, so they still have to be checked against a run. One detail affects the reading: rectangles sent together may overlap, and a pixel inside two of them counts twice in sent_px but at most once in changed_px.

No automated check reads these benchmarks as far as I know, so I pin down the outcome by looking at a run. The names and arguments must match today's, steps, per_step, shade_changes and cards must still be there, and the two new figures must appear only on memory runs. changed_px must never exceed sent_px. The pixel figures should also stay steady when the minimum benchmark time is altered. The move figures may shift slightly, because the table gathers copies into display frames and the phase of those frames probably differs from one crossing to the next.

@@ -5,6 +5,10 @@
 // - one drag step (card, shadow and drop shade following the pointer);
 // - the full redraw with 104 cards on the table, and the background changes that include it;
 // - the settings file written to memory and read back.
+// Runs on the memory screen also report what reaches that screen, per step or per operation:
+// "sent_px", the pixels copied to it, and "changed_px", those of them whose colour was another there.
+// They are counted in a few more operations after the timed ones, so counting adds nothing to the
+// times.
 // The clock is virtual, so frame pacing adds no waiting to the figures.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,36 @@
   }
 };
 
+// Carries out the benchmark's operation count more times after its timed loop and reports the
+// pixels sent to the memory screen and those changed there, per unit of work (one operation is
+// units of them: the steps of a move, else 1). Rectangles sent together may overlap; what lies in
+// two of them is sent twice. The Qt widget keeps no such counts: its runs report nothing here.
+template <typename TOperation>
+void ReportPixels(benchmark::State& state, TBenchScene& scene, int count, int units,
+                  const TOperation& operation) {
+  if (scene.View) return;
+  TMemorySurface& screen = scene.Memory;
+  // What the timed operations left unshown is not charged to the counted ones.
+  scene.Table->Paint();
+  const long long sent = screen.CopiedPixels, changed = screen.ChangedPixels;
+  screen.CountChanges = true;
+  for (int i = 0; i < count; ++i) operation();
+  screen.CountChanges = false;
+  const double work = double(count) * units;
+  state.counters["sent_px"] = double(screen.CopiedPixels - sent) / work;
+  state.counters["changed_px"] = double(screen.ChangedPixels - changed) / work;
+}
+
+// The same for an operation that leaves the screen to a repaint from the event loop. The memory
+// screen has no event loop, so the repaint is served here, after each counted operation.
+template <typename TOperation>
+void ReportRepaintPixels(benchmark::State& state, TBenchScene& scene, const TOperation& operation) {
+  ReportPixels(state, scene, 2, 1, [&] {
+    operation();
+    scene.Table->RepaintFromEventLoop();
+  });
+}
+
 struct TMoveScene : TBenchScene {
   TCard* Moving = nullptr;
 
@@ -57,23 +91,30 @@
 
 // One step of a card crossing the table over the fans, with its shadow. Arguments: shadow mode
 // (0 darkened with a soft edge, 1 plain strips), screen (0 memory, 1 Qt widget), copy (0 changed
-// rectangle, 1 whole table).
+// rectangle, 1 whole table). The pixel counts are per step.
 void BM_MoveStep(benchmark::State& state) {
   TMoveScene scene(state.range(1) == 1);
   TCardTable& t = *scene.Table;
   t.ShadowMode = state.range(0) == 0 ? smDarken : smOriginal;
   t.FastMovementMode = state.range(2) == 0;
+  // 1849 pixels at 32 a step, then the card is put down without its shadow.
+  constexpr int kCrossing = kW - 71;
+  constexpr int kSteps = (kCrossing + 31) / 32;
   int64_t steps = 0;
   bool right = true;
+  const auto cross = [&] {
+    t.MoveCard(scene.Moving, right ? kCrossing : 0, 150);
+    right = !right;
+  };
   for (auto _ : state) {
-    t.MoveCard(scene.Moving, right ? kW - 71 : 0, 150);
-    right = !right;
-    // 1849 pixels at 32 a step, then the card is put down without its shadow.
-    steps += (kW - 71 + 31) / 32;
+    cross();
+    steps += kSteps;
   }
   state.counters["steps"] = double(steps);
   state.counters["per_step"] =
       benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One crossing each way, whichever side the timed ones ended on.
+  ReportPixels(state, scene, 2, kSteps, cross);
 }
 BENCHMARK(BM_MoveStep)
     ->ArgNames({"original", "widget", "whole"})
@@ -87,6 +128,7 @@
 // One drag step: the pointer moves 16 pixels along a row of drop points over the fans, the card
 // and its darkened shadow follow, and the drop shade (largest overlap) moves from point to point.
 // Arguments: high-quality shade (1) or the plain "Shade" picture (0), screen (0 memory, 1 Qt widget).
+// The pixel counts are the average over the pointer's whole way there and back.
 void BM_DragStep(benchmark::State& state) {
   TMoveScene scene(state.range(1) == 1);
   TCardTable& t = *scene.Table;
@@ -97,15 +139,21 @@
   t.SetDropPoints(points);
   t.MouseDown(mbLeft, ssLeft, 10, 160);
   int x = 10, dx = 16, shades = 0, last = -1;
-  for (auto _ : state) {
+  const auto step = [&] {
     x += dx;
     if (x > kW - 80 || x < 10) dx = -dx;
     t.MouseMove(ssLeft, x, 420);
     if (t.ShadedDropPoint != last) ++shades;
     last = t.ShadedDropPoint;
-  }
+  };
+  for (auto _ : state) step();
+  // Taken before the counted steps, which change the shade too.
+  state.counters["shade_changes"] = double(shades);
+  // The pointer turns at 1850 and at -6: 232 steps of 16 bring it back to where it was, moving the
+  // same way. The card must still be held while they are counted.
+  constexpr int kRoundSteps = 232;
+  ReportPixels(state, scene, kRoundSteps, 1, step);
   t.MouseUp(mbLeft, 0, x, 420);
-  state.counters["shade_changes"] = double(shades);
 }
 BENCHMARK(BM_DragStep)
     ->ArgNames({"hq", "widget"})
@@ -118,10 +166,12 @@
 void BM_StatusRoundTrip(benchmark::State& state) {
   TMoveScene scene(false);
   TCardTable& t = *scene.Table;
-  for (auto _ : state) {
+  const auto roundTrip = [&] {
     const std::string data = t.StatusData();
     t.ApplyStatusData(data);
-  }
+  };
+  for (auto _ : state) roundTrip();
+  ReportRepaintPixels(state, scene, roundTrip);
 }
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +190,10 @@
 // RedrawAll alone: 104 cards with fresh save-unders (the picture under them already painted).
 void BM_RedrawAll104(benchmark::State& state) {
   TFullScene scene(false);
-  for (auto _ : state) scene.Table->RedrawAll();
+  const auto redraw = [&] { scene.Table->RedrawAll(); };
+  for (auto _ : state) redraw();
+  // The same picture again: a repaint after it should find little or nothing to send.
+  ReportRepaintPixels(state, scene, redraw);
   state.counters["cards"] = double(scene.Table->TableCount);
 }
 BENCHMARK(BM_RedrawAll104)->Unit(benchmark::kMillisecond);
@@ -149,10 +202,12 @@
 void BM_SetColor104(benchmark::State& state) {
   TFullScene scene(false);
   TColor c = 0x206020;
-  for (auto _ : state) {
+  const auto recolour = [&] {
     scene.Table->SetColor(c);
     c ^= 0x000101;
-  }
+  };
+  for (auto _ : state) recolour();
+  ReportRepaintPixels(state, scene, recolour);
 }
 BENCHMARK(BM_SetColor104)->Unit(benchmark::kMillisecond);
 
@@ -160,14 +215,18 @@
 void BM_Gradient104(benchmark::State& state) {
   TFullScene scene(false);
   GradientBackground(*scene.Table);
-  for (auto _ : state) scene.Table->BackdropChanged();
+  const auto repaintGradient = [&] { scene.Table->BackdropChanged(); };
+  for (auto _ : state) repaintGradient();
+  ReportRepaintPixels(state, scene, repaintGradient);
 }
 BENCHMARK(BM_Gradient104)->Unit(benchmark::kMillisecond);
 
 // The whole table to the screen: memory screen (0) or the Qt widget (1).
 void BM_PaintWholeTable(benchmark::State& state) {
   TFullScene scene(state.range(0) == 1);
-  for (auto _ : state) scene.Table->Paint();
+  const auto paint = [&] { scene.Table->Paint(); };
+  for (auto _ : state) paint();
+  ReportPixels(state, scene, 2, 1, paint);
 }
 BENCHMARK(BM_PaintWholeTable)->ArgName("widget")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
